When the purge tests cannot write, date or move one of their old log files, the failure hides the cause: a failed write surfaces as a timestamp problem, and a failed move is ignored. Each such failure should name the file and step, plus the system's reason for dating and moving, so setup trouble is not mistaken for a purge bug.

MakeOldLogFiles writes each file through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the first sign is the utime assertion, which then fails because the path does not exist. That assertion prints only the path and the -1 result, so the reader is pointed at the timestamp although the write is what failed. In the once-a-minute purge test, the return value of std::rename is discarded altogether.

The discarded rename result matters because the later check is too coarse to replace it. The comment there says four files are moved to bring the folder back to 34. If Mod_20241129.log alone fails to move, the folder holds 33 files, ASSERT_GT(before, 32u) still passes and the test runs on a different setup than intended. If all four moves fail, before is 30 and the assertion reports only that number. With the new check, either case stops at the first failed move and prints the file name, the target and the system's text for the error.

I keep the checks where the operations happen, since a stricter file count afterwards could show that something went wrong but not why. For the write, I use a named stream, close it and then test good(), because buffered data may only fail at the close. The standard does not promise errno for streams, so that message gives just the path. For utime and std::rename, I copy errno in the same expression as the call, before the assertion machinery can disturb it, and pass it to SysErrorMessage, which platform/FileUtils.h declares. This needs cerrno.

An unwritable path now fails with "cannot write" and the path, and utime is not reached. A fatal assertion inside MakeOldLogFiles returns only from that helper, so the calling test may still report follow-on failures, but the first one names the cause. When setup succeeds, the file contents, the modification times and the set of moved files are the same as today, so the existing purge expectations need no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 
@@ -157,12 +158,17 @@
     // 20241129 to 20241231.
     const TDateTime day = EncodeDate(2024, 12, 31) - i;
     const std::string path = folder + "Mod_" + FormatDateTime("yyyymmdd", day) + ".log";
-    std::ofstream(path) << "x\r\n";
+    std::ofstream file(path);
+    file << "x\r\n";
+    // Closed before the check, since buffered bytes may fail only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     // The modification time is noon local time of the named day, so file age matches the date in
     // the name.
     const time_t t = static_cast<time_t>(DateTimeToUnixMs(LocalToUTC(day + 0.5)) / 1000);
     utimbuf times{t, t};
-    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+    const int err = utime(path.c_str(), &times) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot date " << path << ": " << SysErrorMessage(err);
   }
 }
 
@@ -206,8 +212,12 @@
   MakeOldLogFiles(extra.Path(), 33);
   // Only names not already present are moved: these are the 4 the first purge removed, bringing
   // the folder back to 34.
-  for (const std::string& name : ListFiles(extra.Path(), "Mod_*.log"))
-    if (!FileExists(Dir.Path() + name)) std::rename((extra.Path() + name).c_str(), (Dir.Path() + name).c_str());
+  for (const std::string& name : ListFiles(extra.Path(), "Mod_*.log")) {
+    const std::string target = Dir.Path() + name;
+    if (FileExists(target)) continue;
+    const int err = std::rename((extra.Path() + name).c_str(), target.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot move " << name << " to " << target << ": " << SysErrorMessage(err);
+  }
   const size_t before = ModuleFiles(Dir.Path()).size();
   ASSERT_GT(before, 32u);
   l->log(1, "soon after", ltInfo, "");
